The oracle tests put a small bitmap on the page, but no independent reader ever reports on it. The drawing test stops looking above the image, and the bitmap is solid black, so a missing, misplaced or upside-down picture would pass unnoticed. We want poppler to confirm that the image appears at its place and size with the right side up, that it is listed with its dimensions and pixel format, and that its pixels come back unchanged. Where the poppler tool is missing, the check should be skipped, as the others are.

The fixture registers a 4x4 one-bit bitmap under the name "Bmp" and draws it with DrawXObject(40, 400, 100, 100, "Bmp"). After that, the drawing test looks only at page rows above it. Its lowest range is darkIn(110, 165), which checks that the gap between the frame and the image is empty. So the test knows where the image should start, but it never looks at the image itself.

Both the vertical position and the horizontal one matter here. At half a pixel per point, row r stands for y = 842 - 2r, so an image from y 400 to y 500 fills rows 171 to 220. Horizontally, x 40 to 140 becomes columns 20 to 69. The last row the present checks read is 164. If the drawing call wrote nothing at all, each of those three counts would come out the same.

The picture has a second weakness. A fresh Bitmap has every byte zero, and for Bits1 a zero bit is palette entry 0, which is black in the default grey palette. The image is therefore one solid black square, and it looks identical when its rows are reversed. Even a check of the drawn area would miss a flipped image, so the fixture needs a pattern before any new expectation is worth much.

I set the whole top row to ones with *bitmap.Row(0) = 0xFF. Four one-bit pixels take a single byte per row, and rows are stored top-down, so this makes row 0 white and leaves rows 1 to 3 black. Filling the whole byte has an advantage over setting a single corner pixel, because the expectation does not depend on the bit order within a byte. The cost is that a left-to-right mirror stays undetected, which I accept for now.

To look at the image I need columns as well as rows. The darkIn lambda fixes the columns at 22 to 275, which suits text lines that run across the page but mixes the picture with the empty paper beside it. I give it left and right parameters whose defaults are 22 and 276. The existing calls keep their exact meaning, and the thresholds for the text lines stay as they are.

The alternative is a separate rendering test with a shared helper that runs pdftoppm. That would move most of the present test into the fixture just to render the same page a second time. The pixels are already in memory here, so three more counts in the same test are cheaper and easier to read. I leave the test's name alone, so that any filter selecting it by name still works.

The white row covers about pixel rows 171 to 183, and black begins in the middle of row 183, since each bitmap row is 12.5 pixels tall. I sample rows 173 to 176 for white and rows 190 to 216 for black, both in columns 24 to 65. These ranges keep clear of the image's edges and of the boundary between white and black. Antialiasing or some smoothing by the renderer should therefore not disturb exact counts.

With these ranges the numbers are simple. On the present page darkIn(190, 217, 24, 66) would be 27 * 42, that is 1134, and the top band would be dark too. With the white row, the lower count is still 1134 while darkIn(173, 177, 24, 66) is 0. An upside-down image would give 4 * 42, or 168, in the top band and fail. A missing image gives 0 in the lower range and fails there.

I also count columns 75 to 275 beside the image, over the same rows as the black area, and expect 0. Those columns are x 150 to 552, well past the right edge at x 140. Without this count, an image stretched far too wide would still satisfy the black check. Together the three counts tie the image to its place and orientation, though they do not measure its edges to the pixel.

Rendering at 36 dots per inch says little about how the image is stored, so pdfimages gets two tests of its own. The first asks for its list and expects type image, width 4, height 4, an index colour space, one component and 8 bits. The one-bit source and the eight bits in the file do not contradict each other, because the bitmap creator expands 1-bit pixels to 8-bit indexed ones.

The second test extracts the image and compares its bytes. For an image that is not one bit deep, pdfimages writes a binary PPM by default, so I expect the header P6, 4 4, 255 and then 48 bytes of colour. Pixel (2, 0) must be three 0xFF bytes and pixel (2, 1) three zero bytes. This catches a wrong palette entry or a shifted row, which the coarse page drawing could blur. A size assertion comes first, so a truncated file fails clearly before any pixel is compared.

Both new tests follow the file's habit of skipping when their program is absent, with the same message about poppler-utils. The extracted file goes into the temporary folder next to the document, so it disappears with the rest. Finally, the comment at the top and the one that describes the fixture page have to mention the image checks and the white row, because they tell a reader what the page holds and what the readers confirm.

@@ -1,6 +1,7 @@
 // Independent readers (qpdf, poppler, mupdf) open what the writer produces: the file is
-// sound, the Japanese text is drawn and extracted as Unicode, the fonts and information
-// texts are what was written. Each check is skipped where its tool is missing.
+// sound, the Japanese text is drawn and extracted as Unicode, the image is drawn upright and
+// extracted unchanged, the fonts and information texts are what was written. Each check is
+// skipped where its tool is missing.
 #include "pdf/PdfDoc.h"
 #include "pdf/PdfImages.h"
 
@@ -19,9 +20,9 @@
 class PdfOracleTest : public test::FixedClock {
 protected:
     // Builds the page each test reads, fresh for every test: Shift-JIS title and author, four text
-    // lines in three Japanese fonts and one Latin font, a stroked frame, a 4x4 one-bit image, an
-    // outline entry to the page top and a text annotation, saved as chart.pdf in the temporary
-    // folder.
+    // lines in three Japanese fonts and one Latin font, a stroked frame, a 4x4 one-bit image (top
+    // row white, the others black), an outline entry to the page top and a text annotation, saved
+    // as chart.pdf in the temporary folder.
     void SetUp() override {
         FixedClock::SetUp();
         path_ = dir_.Path() / "chart.pdf";
@@ -48,6 +49,9 @@
         canvas->AppendRect(36, 630, 524, 180);
         canvas->StrokePath();
         Bitmap bitmap(4, 4, PixelFormat::Bits1);
+        // A new bitmap is all zero bits, black. A white top row, one byte for its four pixels,
+        // tells an upright image from one drawn upside down.
+        *bitmap.Row(0) = 0xFF;
         // DrawXObject finds the image by the name it was added under, so the two names must match.
         doc.AddImage("Bmp", CreateImageFrom(&bitmap, "Pdf-Bitmap"));
         canvas->DrawXObject(40, 400, 100, 100, "Bmp");
@@ -110,12 +114,13 @@
     // row, 298 to a row, as darkIn indexes them.
     ASSERT_EQ(pgm.rfind("P5\n298 421\n255\n", 0), 0u);
     const std::size_t header = std::string("P5\n298 421\n255\n").size();
-    // Counts pixels darker than mid-grey in columns 22 to 275, which at half a pixel per point
-    // span x 44 to 552, inside the 40 to 556 text rectangles.
-    auto darkIn = [&](int top, int bottom) { // rows in pixels from the top
+    // Counts pixels darker than mid-grey in rows top to bottom - 1 and columns left to right - 1,
+    // in pixels from the top left corner. The default columns, 22 to 275, at half a pixel per
+    // point span x 44 to 552, inside the 40 to 556 text rectangles.
+    auto darkIn = [&](int top, int bottom, int left = 22, int right = 276) {
         int dark = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 22; x < 276; ++x)
+            for (int x = left; x < right; ++x)
                 if (static_cast<unsigned char>(pgm[header + 298 * y + x]) < 128)
                     ++dark;
         return dark;
@@ -126,6 +131,38 @@
     EXPECT_GT(darkIn(53, 60), 30);   // the bold 14-point line
     // Rows 110 to 165 are y 622 to 512, below the Latin line's lower edge at 640 and above y 500.
     EXPECT_LT(darkIn(110, 165), 10); // nothing between the frame and the image
+    // The image spans x 40 to 140 and y 500 to 400: columns 20 to 69, rows 171 to 220, 12.5 pixel
+    // rows to each bitmap row. The ranges keep clear of its edges and of the step to black.
+    EXPECT_EQ(darkIn(173, 177, 24, 66), 0) << "the image's white top row";
+    EXPECT_EQ(darkIn(190, 217, 24, 66), 27 * 42) << "the image's black rows";
+    EXPECT_EQ(darkIn(190, 217, 75, 276), 0) << "the empty paper right of the image";
+}
+
+TEST_F(PdfOracleTest, PopplerListsTheImage) {
+    if (!HaveProgram("pdfimages"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    std::string images = Run("pdfimages -list");
+    // The columns are type, width, height, colour space, components and bits per component; the
+    // writer stores a one-bit bitmap as 8-bit indexed pixels.
+    EXPECT_TRUE(std::regex_search(images, std::regex("image +4 +4 +index +1 +8 "))) << images;
+}
+
+TEST_F(PdfOracleTest, PopplerExtractsTheImagePixels) {
+    if (!HaveProgram("pdfimages"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    Run("pdfimages", "'" + (dir_.Path() / "image").string() + "'");
+    // An image of more than one bit per pixel comes out as a binary PPM: the header, then the
+    // R, G and B bytes of each pixel, row by row from the top.
+    std::string ppm = test::ReadFile(dir_.Path() / "image-000.ppm");
+    const std::string header = "P6\n4 4\n255\n";
+    ASSERT_EQ(ppm.rfind(header, 0), 0u);
+    const std::string pixels = ppm.substr(header.size());
+    ASSERT_EQ(pixels.size(), 4u * 4u * 3u);
+    for (std::size_t y = 0; y < 4; ++y) {
+        const std::string expected(3, y == 0 ? '\xFF' : '\0');
+        for (std::size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels.substr(3 * (4 * y + x), 3), expected) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(PdfOracleTest, PopplerListsTheFonts) {
